The PDF command tests try the --tabela filter with one number only, 99999, which matches no price item. That run is judged by its exit code, the message on standard error and the existence of the file, so the printed page goes unread. A filter that let rows of another price table through, or lost the base prices, would pass. I want the tests to read the PDF for real table numbers of company 1, with and without --preco-base, and compare it with the demo data. The empty report and the full one written over it should have their rows checked too.

The --tabela filter is exercised in NoMatchingRowIsSaid, where the command is asked for table 99999. The test asserts exit code 0, then that the file exists, then that standard error carries the text saying no product matches. These are sensible checks for an empty result, but they say nothing about what the filter does when it has something to select. A user who passes --tabela almost always names a table that exists, and that is the case without a check.

The gap matters because 99999 is a forgiving input. Suppose the command compared table numbers by prefix, so that --tabela 1 also printed table 10. No sensible table number begins with 99999, so the run would still report that no product matches, and every present assertion would hold. With a real number, the same mistake adds product lines and a second table header to the page, and both can be detected.

The means to detect it already exist. The comment above expectRows says that it checks the rows in order and that no other product line is printed. On the expected side, ReportFilters has a numeroTabela field, and expectedReportRows works out the rows from the demo data without running the report statement. A filtered run can therefore be compared in the same way as an unfiltered one, and I do not need a second way of parsing the page.

I take the table numbers from the data instead of writing them down. The first new test collects the numeroTabela of every expected row for the default company into a std::set and asserts that there are at least two. It then runs the command for the lowest and the highest number. If the set holds 1, 2 and 5, the runs are --tabela 1 and --tabela 5, and each PDF must hold the rows of its own table. Running the command once per table would be more thorough, but each table costs a process and a pdftotext call, and the two ends of the range already give different selections.

The row comparison reports surplus products, but a table header printed without any product below it would slip past it. For that reason I add expectOnlyTable. It takes the unfiltered rows, builds the header of every table whose number differs from the chosen one, and expects none of them in the text. It also asserts that such other tables exist, because with an empty set the loop would check nothing and the test would pass without meaning anything.

An alternative is to require that each line containing "Tabela Preços: " names the chosen table. I avoid that because it assumes the label is used for nothing else on the page, for example in a summary of the filters, and I have not established that. Looking for the complete headers of known other tables makes a narrower claim. It also needs no knowledge of the page layout beyond the header text that expectRows already searches for.

That header text is currently built inside expectRows by joining "Tabela Preços: " with the table description. Two places now need it, so I move it into a small tableHeader function. For a description such as "2 - Varejo", both the present expression and the function give "Tabela Preços: 2 - Varejo", so the search in expectRows behaves as before. If the wording of the report changes one day, the positive and the negative check change together. Otherwise the negative one could go on passing because it looks for an outdated string.

The base price deserves its own case. A table may take its base prices from another table, and --tabela leaves that other table out of the report. The base price column must still be filled, so the filter may restrict which rows are printed but not where the base price is looked up. The second new test finds the first expected row with precoBase above 0, filters by that row's table and calls expectRows with the base price check switched on. If the lookup were restricted as well, a product with a base price of 12,15 would probably print 0,00, and the comparison would fail on that line.

Choosing the row by precoBase above 0 keeps this case meaningful. A table that is itself a base table may have 0 in every row, and a lost lookup would then be invisible. The test asserts that such a row exists, so a change in the demo data that removed all derived tables would show up as a failure and not as a silent loss of coverage.

In NoMatchingRowIsSaid I read the page as well. The expected rows for 99999 must be empty, and expectRows receives an empty list, so even one printed product line is a failure. Taken alone, this check would also pass if pdftotext produced no text at all. The end of the same test covers that: after the second run, which writes to the same path without --tabela, the PDF must hold all the rows of the unfiltered report. An empty page left in place by a failed overwrite would be caught there too.

For that last comparison I reset numeroTabela to a plain QString(). An empty QString stands for a null text bind in ReportFilters, which means no table filter, so the same filters object serves both halves of the test. The only new include is <set>, which holds both the table numbers and the headers of the other tables.

The expectations assume that --tabela is matched against the same number that ExpectedRow calls numeroTabela, which is very probably so given the matching field in ReportFilters. It still has to be confirmed by running the tests, which cost five more runs of pdftotext on top of three more runs of the command. The existing assertions stay in force.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -77,6 +78,28 @@
     return at >= 0 ? words[at] : QString();
 }
 
+// The header the report prints above the rows of a price table.
+QString tableHeader(const QString& descricaoTabela)
+{
+    return QStringLiteral("Tabela Preços: ") + descricaoTabela;
+}
+
+// Checks that no price table of `all`, the rows without a table filter, has its header printed
+// unless its number is `numeroTabela`. This finds a header left without any product below it,
+// which expectRows does not see.
+void expectOnlyTable(const QStringList& lines, const std::vector<hostdb::test::ExpectedRow>& all,
+    qint64 numeroTabela)
+{
+    std::set<QString> others;
+    for (const auto& row : all) {
+        if (row.numeroTabela != numeroTabela)
+            others.insert(tableHeader(row.descricaoTabela));
+    }
+    ASSERT_FALSE(others.empty()) << "no other table to leave out";
+    for (const QString& header : others)
+        EXPECT_TRUE(lines.filter(header).isEmpty()) << "unexpected " << header.toStdString();
+}
+
 // Checks that `lines` hold the rows in order, one product per line: code, description start,
 // price (and stock and base price when shown), and that no other product line is printed.
 void expectRows(const QStringList& lines, std::vector<hostdb::test::ExpectedRow> rows, int ordenacao,
@@ -106,7 +129,7 @@
         // A row printed before its table's header is then not found.
         if (row.descricaoTabela != table) {
             table = row.descricaoTabela;
-            const QString header = QStringLiteral("Tabela Preços: ") + table;
+            const QString header = tableHeader(table);
             while (at < lines.size() && !lines[at].contains(header))
                 ++at;
             // ASSERT in this void helper returns from it at once, so one missing header or row
@@ -238,6 +261,57 @@
         ASSERT_GE(product, 0);
         EXPECT_EQ(printedBase(lines[product], false), QStringLiteral("12,15")) << lines[product].toStdString();
     }
+}
+
+// --tabela prints the rows of the table with that number and of no other. The lowest and the
+// highest number of company 1 are tried, taken from the data.
+TEST_F(PdfCommandTest, PriceTableFilterPrintsThatTableAlone)
+{
+    hostdb::test::ReportFilters filters;
+    filters.user = QStringLiteral("KORVA");
+    const auto all = hostdb::test::expectedReportRows(database, filters);
+    std::set<qint64> numbers;
+    for (const auto& row : all)
+        numbers.insert(row.numeroTabela);
+    ASSERT_GE(numbers.size(), 2u);
+    for (const qint64 number : { *numbers.begin(), *numbers.rbegin() }) {
+        SCOPED_TRACE(number);
+        const QString pdf = out.filePath(QStringLiteral("tabela%1.pdf").arg(number));
+        const CommandRun run = tabelaPreco({ QStringLiteral("pdf"), QStringLiteral("-o"), pdf,
+            QStringLiteral("--database"), database, QStringLiteral("--tabela"), QString::number(number) });
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        filters.numeroTabela = QString::number(number);
+        const auto rows = hostdb::test::expectedReportRows(database, filters);
+        ASSERT_FALSE(rows.empty());
+        const QStringList lines = pdfLines(pdf);
+        expectRows(lines, rows, 0, 0, false);
+        expectOnlyTable(lines, all, number);
+    }
+}
+
+// The base prices come from a table that the filter leaves out of the report; they print all the
+// same.
+TEST_F(PdfCommandTest, PriceTableFilterKeepsTheBasePrices)
+{
+    hostdb::test::ReportFilters filters;
+    filters.user = QStringLiteral("KORVA");
+    filters.imprimeTabelaBase = 1;
+    const auto all = hostdb::test::expectedReportRows(database, filters);
+    // A base table's own rows hold 0, so only a row above 0 leads to a table that has a base.
+    const auto derived
+        = std::find_if(all.begin(), all.end(), [](const auto& row) { return row.precoBase > 0; });
+    ASSERT_TRUE(derived != all.end());
+    filters.numeroTabela = QString::number(derived->numeroTabela);
+    const QString pdf = out.filePath(QStringLiteral("derivada.pdf"));
+    const CommandRun run = tabelaPreco({ QStringLiteral("pdf"), QStringLiteral("-o"), pdf,
+        QStringLiteral("--database"), database, QStringLiteral("--tabela"), filters.numeroTabela,
+        QStringLiteral("--preco-base") });
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const auto rows = hostdb::test::expectedReportRows(database, filters);
+    ASSERT_FALSE(rows.empty());
+    const QStringList lines = pdfLines(pdf);
+    expectRows(lines, rows, 0, 0, false, true);
+    expectOnlyTable(lines, all, derived->numeroTabela);
 }
 
 // The loop's ASSERTs on the file stop the remaining cases at the first failure.
@@ -302,6 +376,12 @@
     const CommandRun empty = tabelaPreco({ QStringLiteral("pdf"), QStringLiteral("-o"), pdf,
         QStringLiteral("--database"), database, QStringLiteral("--tabela"), QStringLiteral("99999") });
     ASSERT_EQ(empty.exitCode, 0) << empty.err.toStdString();
+    // The data holds no row for that number, so the page must show no product line.
+    hostdb::test::ReportFilters filters;
+    filters.user = QStringLiteral("KORVA");
+    filters.numeroTabela = QStringLiteral("99999");
+    EXPECT_TRUE(hostdb::test::expectedReportRows(database, filters).empty());
+    expectRows(pdfLines(pdf), {}, 0, 0, false);
     EXPECT_TRUE(QFile::exists(pdf));
     EXPECT_TRUE(empty.err.contains(QStringLiteral("Nenhum produto atende aos filtros informados.")))
         << empty.err.toStdString();
@@ -312,6 +392,11 @@
         QStringLiteral("--database"), database });
     ASSERT_EQ(full.exitCode, 0) << full.err.toStdString();
     EXPECT_FALSE(full.err.contains(QStringLiteral("Nenhum produto"))) << full.err.toStdString();
+    // The file that held the empty table now holds every row.
+    filters.numeroTabela = QString();
+    const auto rows = hostdb::test::expectedReportRows(database, filters);
+    ASSERT_FALSE(rows.empty());
+    expectRows(pdfLines(pdf), rows, 0, 0, false);
 }
 
 TEST_F(PdfCommandTest, UnwritableFolderFailsWithoutAFile)
